The daily reminder model takes whatever hour and minute a caller passes and hands them to the storage. An hour of -1, which an invalid QTime yields, or a minute of 60 therefore becomes the user's reminder time. The reminders are then rebuilt from it and the views read it back.

An hour or minute that cannot belong to a time of day should be refused. In that case the reminder time stays as it was, even if the other part is fine. A switch value passed in the same call should still be stored, views should still be notified, and the refusal should reach the error sink.

setReminderSettings takes three optional values and passes each one that is present straight to its storage setter. Nothing between the parameters and setReminderHour or setReminderMinute looks at the number. The comment there says that each setter changes its field during the call, so a bad hour is what the model reports from that moment. It is also what the scheduler reads, because reschedule starts right after the setters and takes the switch, hour and minute from the same storage.

A bad value is easy to produce. The settings controller and the onboarding controller both pass time.hour() and time.minute(), and QTime returns -1 from both when the time is invalid. The settings controller also builds a QTime from reminderHour() and reminderMinute() for its observable. Once -1 is stored, that QTime is invalid as well, so the screen meant to correct the setting would start from a broken time. The setters also start writes, so the value probably survives a restart.

I want the check in the model because the hour and the minute arrive there together. The storage has one setter per field, so it could reject a minute of 60 but could not undo the hour accepted just before it. Checking in each controller would repeat the rule and leave the next caller unprotected. Clamping is no better: it would turn -1 into midnight, which is a time that nobody chose, and the user would get a reminder in the night.

For that reason I treat the hour and minute of one call as a unit. If either given part is out of range, I drop both and leave the stored time alone. Accepting the valid half would combine a new hour with an old minute, which is again a time nobody asked for. The switch is a separate decision, so it still goes through. Onboarding passes true together with the time, and a user who switches the reminder on there should have it on at the time already in the storage.

QTime::isValid already knows the bounds, so I use it instead of writing my own limits. A part that is not given counts as 0 for the check, which is valid in either position, so a missing part never causes a refusal. After a refusal I reset both optional parameters. They are passed by value, so the caller is unaffected, and the conditions in front of the setters work unchanged because a refused part now looks like one that was not given.

Two inputs show the difference. Suppose the storage holds 21 and 0 and the call passes true, -1 and -1. Under the present lines the switch, the hour and the minute are all set, and the model then reads -1 for both parts of the time. Under the new lines the switch is set, the time stays at 21 and 0, and one report names hour -1 and minute -1. Now suppose the call passes no switch, hour 9 and minute 60. Today both numbers are stored. Afterwards neither is, and the model still reads 21 and 0.

The refusal must not be silent, since it means that a caller has a fault. Throwing from setReminderSettings would be wrong, because it would also lose the switch and would surprise callers that expect no exception from it. Adding a failing task to writes would be misleading, because a failed write leads to a second rebuild and notification, and here no write has failed. I therefore call reportError directly with a platform::Exception, which keeps the stack trace of the place where it is made. I pass false for unhandled, because the model has dealt with the value.

The rebuild and the changed signal still happen after a refusal, even when nothing is left to store. This matches the existing rule for a call with no values. It is also useful here: a view that already displays the refused time gets a notification and can read the kept one. The opening comment describes a fixed order for a change, so it should say that the check comes before that order, and the comment above the setters should cover refused values as well.

A test should pin down that an hour of -1 or 24 and a minute of -1 or 60 each leave both parts of the time unchanged, and that a valid partner is dropped with them. It should also check that the switch from the same call is stored, that changed is emitted, and that the sink receives one report with unhandled set to false. The limits 0 and 23 for the hour and 0 and 59 for the minute must still be accepted, as must a call that gives just one part.

@@ -3,16 +3,49 @@
  * in the model. A change runs in a fixed order: update the storage, start the rebuild, notify the
  * views, then follow the writes in the background. If a write fails, the rebuild and the
  * notification run a second time with the values the storage then holds.
+ *
+ * Before all this the hour and minute are checked. If either cannot belong to a time of day, both
+ * are refused and reported, and the change goes on without them.
  */
 #include "daily_reminder_model.h"
 
 #include "daily_notification_scheduler.h"
 #include "daily_reminder_storage.h"
 
+#include <async/error_sink.h>
+#include <async/errors.h>
 #include <async/spawn.h>
 #include <locator/service_locator.h>
 
+#include <QTime>
+
+#include <string>
+
 namespace diary {
+
+namespace {
+
+// Whether the parts given can belong to a time of day. A part not given counts as 0, which is
+// valid for either, so it never causes a refusal.
+bool isTimeOfDay(std::optional<int> hour, std::optional<int> minute)
+{
+    return QTime::isValid(hour.value_or(0), minute.value_or(0), 0);
+}
+
+std::string describePart(std::optional<int> part)
+{
+    return part ? std::to_string(*part) : std::string("not given");
+}
+
+// Reported as handled: the stored time stays in force, but the caller has a fault to be found.
+void reportRefusedTime(std::optional<int> hour, std::optional<int> minute)
+{
+    const platform::Exception error("Daily reminder time refused: hour " + describePart(hour) + ", minute "
+                                    + describePart(minute));
+    platform::reportError(std::make_exception_ptr(error), false);
+}
+
+} // namespace
 
 DailyReminderModel::DailyReminderModel(QObject* parent)
     : DailyReminderModel(platform::ServiceLocator::instance().get<DailyNotificationScheduler>(),
@@ -35,8 +68,15 @@
 void DailyReminderModel::setReminderSettings(ModelScope& context, std::optional<bool> isEnabled,
                                              std::optional<int> hour, std::optional<int> minute)
 {
+    // The two parts stand or fall together: a valid hour beside a refused minute would make a
+    // time that nobody chose. The switch does not depend on them and is still stored.
+    if (!isTimeOfDay(hour, minute)) {
+        reportRefusedTime(hour, minute);
+        hour.reset();
+        minute.reset();
+    }
     // Each setter changes its field during the call and returns a task for the write. A value not
-    // given is left alone; with none given, the rebuild and the signal still happen.
+    // given or refused is left alone; with none left, the rebuild and the signal still happen.
     std::vector<QCoro::Task<void>> writes;
     if (isEnabled)
         writes.push_back(m_storage->setIsReminderEnabled(*isEnabled));
@@ -47,6 +87,7 @@
     // Must follow the setters, because the scheduler reads the switch, hour and minute from the
     // same storage.
     platform::spawn(m_scheduler->reschedule(context));
+    // Sent after a refused time too, so that a view already showing it can read the kept one.
     Q_EMIT changed();
     platform::spawn(followWrites(this, &context, std::move(writes)));
 }
